The looping animations on the title and death screens (emblem, tapping finger, ghost and prompt caption) are each written out in full, down to the controller and animator. The finger and the ghost also have their resting place typed once for the object and again in the keys, so moving one without the other makes the sprite jump when the loop starts. State each resting place once, and share the loop setup and the music start between the two screens. What the player sees and hears must stay exactly as it is, including which clock each loop runs on.

Both builders repeat one recipe. They make a looping clip, key it, wrap it in a controller with a single state, add an `Animator`, hand it the controller and, in three of the four cases, set `updateMode`. The prompt, the emblem, the finger and the ghost each spell this out, with local variables called `c`, `a`, `hc` and `ha` that exist only to carry the pieces from one statement to the next.

The repetition also hides a real trap. The finger is created at `{0.25f, -2.9f}`, and the first and last keys of its position curve hold the same pair. The present comment admits that these must agree, because the keys are absolute local positions and not offsets. The ghost has the same dependency: it is created at `{0.0f, 0.6f}`, and its curve starts and ends there. In both cases only the reader's care keeps the numbers together.

A small example shows the effect. Suppose someone moves the finger by changing only the `Child` call to `{0.3f, -2.9f}`. Under the present lines the object is created at x 0.3, and then the first sample of the clip puts it back near x 0.25, so the new place never lasts. With one named constant feeding both the placement and the keys, changing that constant to 0.3 moves the object and both ends of the loop together.

So I name the two ends of each movement: `kFingerRest` and `kFingerPressed`, `kGhostLow` and `kGhostHigh`. I considered keying the far end as an offset from the resting place, which would let a single number move the whole loop. I decide against it because the sum is not always the float that stands there today: `0.6f + 0.35f` rounds to a neighbour of `0.95f`. Nobody would see that difference, but naming the absolute ends keeps the values identical and needs no argument about rounding.

Three of the loops follow one shape: rest, turn at the halfway point, rest again at the end, with `EaseInOut`. `AddScaleBreath` already does this for `LocalScale`, so the emblem can use it directly. The caption's alpha and the ghost's height and tilt need the same shape for other properties, and `AddSwing` provides it. It is a template over the value type because `Key` has separate overloads for `float` and `Vec2`, and each call should reach the one it reaches now.

Taking the key times from `clip.length()` gives the same times as the literals. The prompt lasts 1.4 seconds and turns at 0.7, the emblem lasts 2.4 and turns at 1.2, and the ghost lasts 3.0 and turns at 1.5. Multiplying a float of this size by 0.5 is exact, so `1.4f * 0.5f` is the same float as `0.7f`. At 0.7 seconds the caption's alpha is 0.35 under the present lines and 0.35 under the new ones.

The derived times also remove a second silent mismatch. If the ghost's clip were lengthened to 4.0 seconds today, its last keys would still sit at 3.0, and the curve would hold that pose for the final second of each pass. With `AddSwing` the turn moves to 2.0 and the return to 4.0, so the loop simply becomes slower.

The finger does not fit that shape, because it stays pressed between two equal keys at 0.35 and 0.55 seconds. Forcing it into `AddSwing` would lose the hold, so it gets its own `AddPress`, used once for position and once for scale. The two curves must share their times, otherwise the finger would shrink before or after it goes down. Writing the times once guarantees that. The last key follows the clip's length, which is 1.1 seconds as now.

`PlayLoop` then takes the object, the two names, the clip and the update mode. I keep the controller and state names as arguments instead of deriving one from the other, because "Hint" and "Press" or "Prompt" and "Breathe" follow no rule. The order inside stays as it is in the existing blocks: the controller gets its state first, then the animator is added, then it receives the controller, and the update mode is set last.

The update mode deserves its own argument without a default. The emblem's animator never sets it and so runs in `Normal` mode, on game time, while the other three use `UnscaledTime`. That may be an oversight, but nothing here says so, and switching it would change what happens when the time scale is 0. I pass `Normal` explicitly and leave a comment, so the difference is visible instead of resting on a missing line.

For the prompt, the order of construction around the helper matters. Its animator sits on `root`, while its curve addresses the label through the path "0", the first child. The label has to exist before the animator looks for its targets. The call to `PlayLoop` therefore stays at the end of `AddPrompt`, after the text has been set up, just where the animator is added today.

The music start is the other repeated block. Each builder calls `BuildAudioPlayer`, tolerates a missing object or a missing component, and starts one track. `StartMusic` keeps that tolerance and takes the track as a pointer to an `AudioPlayer` member function. `PlayIntro` and `PlayDeathOST` are both public, take no arguments and return nothing, so a member pointer is enough and a lambda at each call would only add noise. The title still opens without music when there is no player.

Outside the helpers little has to change. The helper that builds the controllers uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers sit among the file's internal functions, so callers gain no new names to use. I leave the sprite keys, drawing orders and object names as they are, since moving those would not serve this purpose.

A test should pin down the result rather than the helpers. After building each scene it can find the animated objects and read the first state's clip through `controller()`. The finger should have keys at 0, 0.35, 0.55 and 1.1 seconds, with its first and last positions equal to `{0.25f, -2.9f}`, and the ghost should tilt from -6 to 6 degrees and reach height 0.95 at 1.5 seconds. It should also check that the emblem's `updateMode` is `Normal` and that the finger, the ghost and the prompt use `UnscaledTime`, because that is the detail a later tidy-up is most likely to flatten.

@@ -6,6 +6,9 @@
  * threshold of the TouchController, which would otherwise keep the value of the scene before.
  */
 #include "content/PlainScenes.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/Build.h"
 #include "content/FrontendContent.h"
@@ -36,6 +39,14 @@
 // In force on the death screen; the title sets its own value of zero.
 constexpr float kDeathDragThreshold = 0.4f;
 
+// Local positions of the title's finger: where it is placed and rests, and where it presses.
+constexpr Vec2 kFingerRest{0.25f, -2.9f};
+constexpr Vec2 kFingerPressed{0.2f, -3.15f};
+
+// Local positions at the ends of the ghost's drift on the death screen. It is placed at the low one.
+constexpr Vec2 kGhostLow{0.0f, 0.6f};
+constexpr Vec2 kGhostHigh{0.0f, 0.95f};
+
 // The whole screen is the tap target.
 game::TapToContinue* AddTapArea(const char* target) {
     eng::GameObject* area = eng::CreateGameObject("TapArea");
@@ -46,6 +57,37 @@
     // Returned so that the caller can adjust the fade. The title does so; the death screen keeps
     // the component's defaults.
     return tap;
+}
+
+// From `rest` to `turn` and back over the whole clip, with the turn halfway. AddScaleBreath does
+// the same for a scale.
+template <typename Value>
+void AddSwing(eng::AnimationClip& clip, const char* path, AnimProperty property, Value rest, Value turn) {
+    clip.AddCurve(path, property, Interpolation::EaseInOut)
+        .Key(0.0f, rest)
+        .Key(clip.length() * 0.5f, turn)
+        .Key(clip.length(), rest);
+}
+
+// One tap per pass: pressed at 0.35 s, held there by equal keys until 0.55 s, and back at rest at
+// the end of the clip. Curves added this way share their times, so they move together.
+void AddPress(eng::AnimationClip& clip, AnimProperty property, Vec2 rest, Vec2 pressed) {
+    clip.AddCurve("", property, Interpolation::EaseInOut)
+        .Key(0.0f, rest)
+        .Key(0.35f, pressed)
+        .Key(0.55f, pressed)
+        .Key(clip.length(), rest);
+}
+
+// Plays the clip on the object as the only state of a controller of its own. Children that the
+// clip animates must exist already. The clock is always named, since the loops do not all share one.
+void PlayLoop(eng::GameObject* g, const char* controllerName, const char* stateName, ClipPtr clip,
+              eng::AnimatorUpdateMode updateMode) {
+    auto controller = std::make_shared<eng::AnimatorController>(controllerName);
+    controller->AddState(stateName, std::move(clip));
+    auto* animator = g->AddComponent<eng::Animator>();
+    animator->SetController(controller);
+    animator->updateMode = updateMode;
 }
 
 // A caption near the bottom that breathes, in the player's language.
@@ -67,12 +109,8 @@
     t->outlineColor = eng::Color::Hex("#3b2314");
     auto breathe = Clip("PromptBreathe", 1.4f, true);
     // Falls to 0.35 and not to 0, so the caption stays legible at its faintest.
-    breathe->AddCurve("0", AnimProperty::Alpha, Interpolation::EaseInOut).Key(0.0f, 1.0f).Key(0.7f, 0.35f).Key(1.4f, 1.0f);
-    auto c = std::make_shared<eng::AnimatorController>("Prompt");
-    c->AddState("Breathe", breathe);
-    auto* a = root->AddComponent<eng::Animator>();
-    a->SetController(c);
-    a->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+    AddSwing(*breathe, "0", AnimProperty::Alpha, 1.0f, 0.35f);
+    PlayLoop(root, "Prompt", "Breathe", breathe, eng::AnimatorUpdateMode::UnscaledTime);
 }
 
 // Called before anything else in both builders, so that events, preferences and services exist by
@@ -84,6 +122,14 @@
     game::PlayConsoleManager::CreateHost();
     eng::CreateGameObject("Main Camera")->AddComponent<eng::CameraRig>();
     eng::CreateGameObject("TouchController")->AddComponent<game::TouchController>();
+}
+
+// Builds the scene's audio player and starts one of its tracks. Without a player, or without its
+// component, the scene simply opens without music.
+void StartMusic(void (game::AudioPlayer::*track)()) {
+    eng::GameObject* audio = BuildAudioPlayer();
+    auto* player = audio ? audio->GetComponent<game::AudioPlayer>() : nullptr;
+    if (player) (player->*track)();
 }
 
 void BuildTitle() {
@@ -99,38 +145,18 @@
     eng::GameObject* emblem = Child(eng::CreateGameObject("Emblem"), "Mark", {0.0f, 0.8f});
     AddSprite(emblem, "Sprites/Title/Emblem", 9);
     auto bob = Clip("EmblemBob", 2.4f, true);
-    bob->AddCurve("", AnimProperty::LocalScale, Interpolation::EaseInOut)
-        .Key(0.0f, Vec2{1.0f, 1.0f})
-        .Key(1.2f, Vec2{1.06f, 1.06f})
-        .Key(2.4f, Vec2{1.0f, 1.0f});
-    auto c = std::make_shared<eng::AnimatorController>("Emblem");
-    c->AddState("Bob", bob);
-    emblem->AddComponent<eng::Animator>()->SetController(c);
+    AddScaleBreath(*bob, "", {1.0f, 1.0f}, {1.06f, 1.06f});
+    // On game time, unlike the other loops here: it stands still while the time scale is 0.
+    PlayLoop(emblem, "Emblem", "Bob", bob, eng::AnimatorUpdateMode::Normal);
     // A finger taps the doors: no words needed to get in.
-    eng::GameObject* finger = Child(eng::CreateGameObject("Hint"), "Finger", {0.25f, -2.9f});
+    eng::GameObject* finger = Child(eng::CreateGameObject("Hint"), "Finger", kFingerRest);
     AddSprite(finger, "Sprites/Interface/Finger", 12);
     auto press = Clip("HintPress", 1.1f, true);
-    // The keys are absolute local positions, not offsets, so the first and last must repeat the
-    // place given to the finger above. Between 0.35 s and 0.55 s equal keys hold it pressed down,
-    // slightly smaller.
-    press->AddCurve("", AnimProperty::LocalPosition, Interpolation::EaseInOut)
-        .Key(0.0f, Vec2{0.25f, -2.9f})
-        .Key(0.35f, Vec2{0.2f, -3.15f})
-        .Key(0.55f, Vec2{0.2f, -3.15f})
-        .Key(1.1f, Vec2{0.25f, -2.9f});
-    press->AddCurve("", AnimProperty::LocalScale, Interpolation::EaseInOut)
-        .Key(0.0f, Vec2{1.0f, 1.0f})
-        .Key(0.35f, Vec2{0.9f, 0.9f})
-        .Key(0.55f, Vec2{0.9f, 0.9f})
-        .Key(1.1f, Vec2{1.0f, 1.0f});
-    auto hc = std::make_shared<eng::AnimatorController>("Hint");
-    hc->AddState("Press", press);
-    auto* ha = finger->AddComponent<eng::Animator>();
-    ha->SetController(hc);
-    ha->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
-    eng::GameObject* audio = BuildAudioPlayer();
-    // Without a player, or without its component, the title simply opens without music.
-    if (auto* ap = audio ? audio->GetComponent<game::AudioPlayer>() : nullptr) ap->PlayIntro();
+    // Slightly smaller while it is pressed down.
+    AddPress(*press, AnimProperty::LocalPosition, kFingerRest, kFingerPressed);
+    AddPress(*press, AnimProperty::LocalScale, {1.0f, 1.0f}, {0.9f, 0.9f});
+    PlayLoop(finger, "Hint", "Press", press, eng::AnimatorUpdateMode::UnscaledTime);
+    StartMusic(&game::AudioPlayer::PlayIntro);
     auto* tap = AddTapArea("SampleScene");
     // Overrides the defaults with a white fade, set here before the player can tap.
     tap->fadeColor = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -142,24 +168,16 @@
     Common();
     game::TouchController::dragThreshold = kDeathDragThreshold;
     AddSprite(eng::CreateGameObject("Room"), "Sprites/Death/Background", layout::kBackground);
-    eng::GameObject* ghost = Child(eng::CreateGameObject("Ghost"), "Fugu", {0.0f, 0.6f});
+    eng::GameObject* ghost = Child(eng::CreateGameObject("Ghost"), "Fugu", kGhostLow);
     AddSprite(ghost, "Sprites/Death/Ghost", 5);
     auto drift = Clip("GhostDrift", 3.0f, true);
-    // Height and tilt share the same key times: the ghost leans to -6 degrees at its lowest point,
-    // 0.6, and to 6 degrees at its highest, 0.95.
-    drift->AddCurve("", AnimProperty::LocalPosition, Interpolation::EaseInOut)
-        .Key(0.0f, Vec2{0.0f, 0.6f})
-        .Key(1.5f, Vec2{0.0f, 0.95f})
-        .Key(3.0f, Vec2{0.0f, 0.6f});
-    drift->AddCurve("", AnimProperty::LocalRotation, Interpolation::EaseInOut).Key(0.0f, -6.0f).Key(1.5f, 6.0f).Key(3.0f, -6.0f);
-    auto c = std::make_shared<eng::AnimatorController>("Ghost");
-    c->AddState("Drift", drift);
-    auto* a = ghost->AddComponent<eng::Animator>();
-    a->SetController(c);
-    a->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+    // Height and tilt turn at the same time: the ghost leans to -6 degrees at its lowest point and
+    // to 6 degrees at its highest.
+    AddSwing(*drift, "", AnimProperty::LocalPosition, kGhostLow, kGhostHigh);
+    AddSwing(*drift, "", AnimProperty::LocalRotation, -6.0f, 6.0f);
+    PlayLoop(ghost, "Ghost", "Drift", drift, eng::AnimatorUpdateMode::UnscaledTime);
     AddPrompt("go_continue", "#f4ecd8");
-    eng::GameObject* audio = BuildAudioPlayer();
-    if (auto* ap = audio ? audio->GetComponent<game::AudioPlayer>() : nullptr) ap->PlayDeathOST();
+    StartMusic(&game::AudioPlayer::PlayDeathOST);
     AddTapArea("TestConcurrentAnimations");
 }
 
